The Shapiro-Wilk, chi-square and Kolmogorov-Smirnov text sets each spell out their own copy of the same wording: the data prompt, the labels of the sample statistics, the hypotheses, the verdict on the selected values. The Shapiro-Wilk and Kolmogorov-Smirnov sets also repeat the significance sentence for p < 0.01 and p < 0.05. Correcting one of these sentences means finding several lines, and a missed one leaves the tests disagreeing on screen. Please have this shared wording written in one place. The host must receive the same entries, in the same order and number, from every set.

The three normality tests tell the user much the same thing, and their text sets show it. Each one opens with the prompt "Sélectionnez la plage de données dont vous souhaitez tester la normalité" and the title "Test de Normalité". Each has the run "Résultats", "Nb valeurs", "Moyenne", "Ecart-type", and each lists H0 and H1 under "Hypothèses de travail :" before the heading of the conclusions. All of this is typed out separately in ShapiroWTest, Chi2NormTest and KolmogorovTest.

The conclusions are worse. The sentence "La distribution des valeurs sélectionnées ne suit donc pas une loi normale." stands on five source lines: two in the Shapiro-Wilk set, one in the chi-square set, and one in each of ZTK_KS_REJECTED_WITH_PARAMETERS and ZTK_KS_REJECTED_FROM_THE_SAMPLE. Rewording it today takes five identical corrections. Nothing in the build notices a missed one, because the compile-time check on a set concerns its number of entries and not their content.

The cause is that the factoring stopped at the Kolmogorov-Smirnov rejection. Those two macros remove the repetition between the two risk levels of one test, but each still writes its own H0 sentence and its own verdict on the values. The set also has to weave the significance sentence between them by hand, once with 0.01 and once with 0.05.

I keep the same technique, which is macros that expand to comma-separated T(...) entries. The sets are flat constant arrays built from variadic arguments, so a macro fits in the middle of a list with no change to how the set is served. A constexpr array per shared block would need concatenation at compile time, and that would change the way every set is defined, for no gain to the host.

I place the shared pieces just before the Shapiro-Wilk set, since that is the first of the three to need them. Separate headers already exist for the box-plot legend and the modality dialogs, but the prompt, hypotheses and verdicts here belong to the three normality tests, and these sit together in one file. Keeping the macros beside their users is simpler.

The pieces follow the runs that are really contiguous: ZTK_NORMALITY_PROMPT holds two entries, ZTK_NORMALITY_SAMPLE_STATISTICS four, and ZTK_NORMALITY_HYPOTHESES four, including the heading of the conclusions. I do not pull "Résultats du test de normalité :" into the last one. In the chi-square set the hypotheses come right after a sentence about expected counts of at least 5, and in the Kolmogorov-Smirnov set they come after "Ecart limite :", so a longer run would not match there.

The two verdicts on the values become ZTK_VALUES_ARE_NOT_NORMAL and ZTK_VALUES_ARE_NORMAL. The sentence that quotes H0 stays with its own test. Shapiro-Wilk writes it with doubled apostrophes, ''La distribution étudiée suit une loi normale'', while the other two use single ones. Unifying them would alter a displayed text, and the goal is that the host receives exactly what it receives now.

The significance sentence takes its level as a parameter. T pastes u8 onto the first token of its argument, so T("... est p < " level) with level "0.05" becomes a u8 literal followed by an ordinary one, and the compiler concatenates the two as a single u8 literal. The levels are plain ASCII, so the second literal raises no encoding question. For the same reason I do not build the accented Kolmogorov-Smirnov sentences from fragments; each stays a complete literal.

Take ZTK_SHAPIRO_REJECTED("0.05"). At present the set writes three lines: the W sentence, the verdict, and "Le seuil de significativité du test (ou risque de se tromper) est p < 0.05". The macro yields the same three entries in the same order, and the third one still ends in "p < 0.05" with a single space before the digits. With "0.01" only that ending differs, exactly as today, and the 0.01 conclusion still comes first.

Chi-square does not use the parameterised sentence. Its entry stops at "est p < ", with the trailing space, probably because the host writes the level that applies after it. That is an open sentence and not one with a fixed level, so it stays written out in the set, between the shared verdict and the chi-square sentence that does not reject H0.

For Kolmogorov-Smirnov, ZTK_KS_REJECTED(level) replaces the pair of macros and the level line between them. It expands to ten entries: five for the law given by the host, ending with the significance sentence, then five for the parameters of the sample, ending with the note that the threshold is not assured. Passing "0.01" and then "0.05" gives the twenty entries that the set holds now at that place.

The non-rejecting conclusion needs more care, because its two forms are not symmetrical. The form for the given law includes "suit donc a priori une loi normale", while the form for the sample goes straight from the H0 sentence to "Remarque :". ZTK_KS_NOT_REJECTED keeps that difference, with eight entries, and its comment says so, since someone could otherwise take the gap for an oversight and shift the entries behind it. It reuses the opening that ends in "N(" and the H0 sentence, which is written twice today.

The main risk is a shifted entry. The host walks a set with a cursor, so an entry in the wrong place would put the wrong text in a cell. The declared counts of 47, 59 and 64 stay as they are, and the static_assert in ZTK_TEXT_SET stops the build if a shared piece gains or loses an entry. It cannot see two entries that are swapped, so I check the order against the present lists run by run.

A test should read each of the three sets to the end and compare every entry, byte for byte, with the present sequence. The places that deserve an explicit expectation are the two Shapiro-Wilk significance sentences, the trailing space of the chi-square one, the twenty Kolmogorov-Smirnov rejection entries, and "Remarque :" following directly on "On ne peut donc pas rejeter l'hypothèse H0" in the sample form.

@@ -130,11 +130,49 @@
     T("Annuler"),
     T("Veuillez faire un choix entre les 3 propositions de tests"))
 
+// Wording shared by the normality tests, written once so that a correction reaches all of
+// them. The host reads a set entry by entry: a piece that gains or loses an entry changes
+// the count of every set that carries it.
+
+// Prompt for the data to test, and its title.
+#define ZTK_NORMALITY_PROMPT                                                                                   \
+    T("Sélectionnez la plage de données dont vous souhaitez tester la normalité"),                             \
+        T("Test de Normalité")
+
+// Head of the results, then the count, mean and standard deviation of the sample.
+#define ZTK_NORMALITY_SAMPLE_STATISTICS                                                                        \
+    T("Résultats"),                                                                                            \
+        T("Nb valeurs"),                                                                                       \
+        T("Moyenne"),                                                                                          \
+        T("Ecart-type")
+
+// Hypotheses under their heading, then the heading of the conclusions.
+#define ZTK_NORMALITY_HYPOTHESES                                                                               \
+    T("Hypothèses de travail :"),                                                                              \
+        T("H0 : La distribution de la série de données suit une loi Normale"),                                 \
+        T("H1 : La distribution de la série de données ne suit pas une loi Normale"),                          \
+        T("Conclusions du test de normalité :")
+
+// What a conclusion says of the values, when normality is rejected and when it is not.
+#define ZTK_VALUES_ARE_NOT_NORMAL                                                                              \
+    T("La distribution des valeurs sélectionnées ne suit donc pas une loi normale.")
+#define ZTK_VALUES_ARE_NORMAL                                                                                  \
+    T("La distribution des valeurs sélectionnées suit donc a priori une loi normale.")
+
+// Significance of a rejection at a fixed level, a string literal that ends the sentence.
+#define ZTK_REJECTION_SIGNIFICANCE(level)                                                                      \
+    T("Le seuil de significativité du test (ou risque de se tromper) est p < " level)
+
+// Conclusion of a Shapiro-Wilk test that rejects normality at the given level.
+#define ZTK_SHAPIRO_REJECTED(level)                                                                            \
+    T("La valeur du W permet de rejeter l'hypothèse H0: ''La distribution étudiée suit une loi normale''"),    \
+        ZTK_VALUES_ARE_NOT_NORMAL,                                                                             \
+        ZTK_REJECTION_SIGNIFICANCE(level)
+
 // Shapiro-Wilk test: prompt, errors, result sheet with its conclusions at the 1% and
 // 5% levels, box plots.
 ZTK_TEXT_SET(ShapiroWTest, 47,
-    T("Sélectionnez la plage de données dont vous souhaitez tester la normalité"),
-    T("Test de Normalité"),
+    ZTK_NORMALITY_PROMPT,
     T("La plage de données sélectionnée ne contient pas ou trop peu de données valides (n<5)."),
     T("Le test de normalité ne peut pas être pratiqué."),
     T("Il y a trop de données pour pratiquer un test de Shapiro-Wilk."),
@@ -143,34 +181,23 @@
     T("Données"),
     T("Ecarts"),
     T("Coefficients"),
-    T("Résultats"),
-    T("Nb valeurs"),
-    T("Moyenne"),
-    T("Ecart-type"),
+    ZTK_NORMALITY_SAMPLE_STATISTICS,
     T("Somme des carrés des écarts"),
     T("W calculé"),
     T("W critique (p = 0.05)"),
     T("W critique (p = 0.01)"),
     T("Résultats du test de normalité :"),
-    T("Hypothèses de travail :"),
-    T("H0 : La distribution de la série de données suit une loi Normale"),
-    T("H1 : La distribution de la série de données ne suit pas une loi Normale"),
-    T("Conclusions du test de normalité :"),
-    T("La valeur du W permet de rejeter l'hypothèse H0: ''La distribution étudiée suit une loi normale''"),
-    T("La distribution des valeurs sélectionnées ne suit donc pas une loi normale."),
-    T("Le seuil de significativité du test (ou risque de se tromper) est p < 0.01"),
-    T("La valeur du W permet de rejeter l'hypothèse H0: ''La distribution étudiée suit une loi normale''"),
-    T("La distribution des valeurs sélectionnées ne suit donc pas une loi normale."),
-    T("Le seuil de significativité du test (ou risque de se tromper) est p < 0.05"),
+    ZTK_NORMALITY_HYPOTHESES,
+    ZTK_SHAPIRO_REJECTED("0.01"),
+    ZTK_SHAPIRO_REJECTED("0.05"),
     T("La valeur du W ne permet pas de rejeter l'hypothèse H0: ''La distribution étudiée suit une loi normale'', au risque d'erreur < 5%"),
-    T("La distribution des valeurs sélectionnées suit donc a priori une loi normale."),
+    ZTK_VALUES_ARE_NORMAL,
     ZTK_BOX_PLOT_LEGEND)
 
 // Chi-square goodness-of-fit normality test: prompt, warnings on the sample size,
 // result sheet, charts of observed and expected counts, box plots.
 ZTK_TEXT_SET(Chi2NormTest, 59,
-    T("Sélectionnez la plage de données dont vous souhaitez tester la normalité"),
-    T("Test de Normalité"),
+    ZTK_NORMALITY_PROMPT,
     T("Il y a trop peu de données pour pratiquer un test de Chi²."),
     T("Utilisez plutôt le test de Shapiro-Wilk."),
     T("Le nombre de données est faible pour assurer une bonne fiabilité du test de Chi²."),
@@ -181,10 +208,7 @@
     T("Bornes"),
     T("Effectifs observés"),
     T("Effectifs théoriques"),
-    T("Résultats"),
-    T("Nb valeurs"),
-    T("Moyenne"),
-    T("Ecart-type"),
+    ZTK_NORMALITY_SAMPLE_STATISTICS,
     T("Nb classes"),
     T("ddl (degrés de liberté)"),
     T("Chi² calculé"),
@@ -193,15 +217,12 @@
     T("Remarque :"),
     T("Les classes dont l'effectif théorique était inférieur à 5 ont été regroupées avec une classe voisine."),
     T("Le test d'adéquation du Chi² nécessite des effectifs au moins égaux à 5 (dans la mesure du possible)."),
-    T("Hypothèses de travail :"),
-    T("H0 : La distribution de la série de données suit une loi Normale"),
-    T("H1 : La distribution de la série de données ne suit pas une loi Normale"),
-    T("Conclusions du test de normalité :"),
+    ZTK_NORMALITY_HYPOTHESES,
     T("La valeur du Chi² permet de rejeter l'hypothèse H0: 'La distribution étudiée suit une loi normale'"),
-    T("La distribution des valeurs sélectionnées ne suit donc pas une loi normale."),
+    ZTK_VALUES_ARE_NOT_NORMAL,
     T("Le seuil de significativité du test (ou risque de se tromper) est p < "),
     T("La valeur du Chi² ne permet pas de rejeter l'hypothèse H0: 'La distribution étudiée suit une loi normale', au risque d'erreur p < "),
-    T("La distribution des valeurs sélectionnées suit donc a priori une loi normale."),
+    ZTK_VALUES_ARE_NORMAL,
     T("Abscisse"),
     T("Effec. Obs."),
     T("Effec. Théo."),
@@ -214,26 +235,48 @@
     T("Effectifs cumulés"),
     ZTK_BOX_PLOT_LEGEND)
 
-// Conclusion of a Kolmogorov-Smirnov test that rejects normality, once for a normal law
-// given by the host (its parameters are written between the first two entries) and
-// once for the mean and sd of the sample itself; each level of risk repeats them.
-#define ZTK_KS_REJECTED_WITH_PARAMETERS                                                                        \
-    T("La valeur de l'écart maximal entre la fonction de répartition observée et celle théorique N("),         \
-        T(") dépasse la valeur limite de "),                                                                     \
-        T("On peut donc rejeter l'hypothèse H0: 'La distribution étudiée suit une loi normale'"),                \
-        T("La distribution des valeurs sélectionnées ne suit donc pas une loi normale.")
-
-#define ZTK_KS_REJECTED_FROM_THE_SAMPLE                                                                        \
-    T("La valeur de l'écart maximal entre la fonction de répartition observée et celle théorique dépasse la valeur limite de "), \
-        T("On peut donc rejeter l'hypothèse H0: 'La distribution étudiée suit une loi normale'"),                \
-        T("La distribution des valeurs sélectionnées ne suit donc pas une loi normale."), T("Remarque :"),      \
+// Opening of a Kolmogorov-Smirnov conclusion for a normal law given by the host, which
+// writes the parameters of the law after it.
+#define ZTK_KS_DEVIATION_FROM_GIVEN_LAW                                                                        \
+    T("La valeur de l'écart maximal entre la fonction de répartition observée et celle théorique N(")
+
+// What the deviation allows to conclude on H0.
+#define ZTK_KS_H0_IS_REJECTED                                                                                  \
+    T("On peut donc rejeter l'hypothèse H0: 'La distribution étudiée suit une loi normale'")
+#define ZTK_KS_H0_IS_NOT_REJECTED                                                                              \
+    T("On ne peut donc pas rejeter l'hypothèse H0: 'La distribution étudiée suit une loi normale'")
+
+// Conclusion of a Kolmogorov-Smirnov test that rejects normality at the given level, once
+// for a normal law given by the host (its parameters are written between the first two
+// entries) and once for the mean and sd of the sample itself, where no level is assured.
+#define ZTK_KS_REJECTED(level)                                                                                 \
+    ZTK_KS_DEVIATION_FROM_GIVEN_LAW,                                                                           \
+        T(") dépasse la valeur limite de "),                                                                   \
+        ZTK_KS_H0_IS_REJECTED,                                                                                 \
+        ZTK_VALUES_ARE_NOT_NORMAL,                                                                             \
+        ZTK_REJECTION_SIGNIFICANCE(level),                                                                     \
+        T("La valeur de l'écart maximal entre la fonction de répartition observée et celle théorique dépasse la valeur limite de "), \
+        ZTK_KS_H0_IS_REJECTED,                                                                                 \
+        ZTK_VALUES_ARE_NOT_NORMAL,                                                                             \
+        T("Remarque :"),                                                                                       \
         T("Le seuil de significativité n'est pas assuré puisque vous avez choisi d'utiliser m et Sd de l'échantillon")
+
+// Conclusion of a test that does not reject normality, in the same two forms. Only the
+// form for the law given by the host says that the values follow a normal law.
+#define ZTK_KS_NOT_REJECTED                                                                                    \
+    ZTK_KS_DEVIATION_FROM_GIVEN_LAW,                                                                           \
+        T(") ne dépasse pas la valeur limite de "),                                                            \
+        ZTK_KS_H0_IS_NOT_REJECTED,                                                                             \
+        ZTK_VALUES_ARE_NORMAL,                                                                                 \
+        T("La valeur de l'écart maximal entre la fonction de répartition observée et celle théorique ne dépasse pas la valeur limite de "), \
+        ZTK_KS_H0_IS_NOT_REJECTED,                                                                             \
+        T("Remarque :"),                                                                                       \
+        T("Le risque d'erreur n'est pas assuré puisque vous avez choisi d'utiliser m et Sd de l'échantillon")
 
 // Kolmogorov-Smirnov test: prompts for the theoretical mean and standard deviation,
 // result sheet, and conclusions for theoretical or sample parameters.
 ZTK_TEXT_SET(KolmogorovTest, 64,
-    T("Sélectionnez la plage de données dont vous souhaitez tester la normalité"),
-    T("Test de Normalité"),
+    ZTK_NORMALITY_PROMPT,
     T("La plage de données sélectionnée ne contient pas ou trop peu de données valides."),
     T("Le test de normalité ne peut pas être pratiqué."),
     T("Erreur :"),
@@ -249,10 +292,7 @@
     T("F(X) obs"),
     T("Ecarts"),
     T("Ecart entre les répartitions théorique et observée supérieure à la valeur limite"),
-    T("Résultats"),
-    T("Nb valeurs"),
-    T("Moyenne"),
-    T("Ecart-type"),
+    ZTK_NORMALITY_SAMPLE_STATISTICS,
     T("Médiane"),
     T("Minimum"),
     T("Maximum"),
@@ -262,24 +302,10 @@
     T("Résultats du test de normalité :"),
     T("Ecart max :"),
     T("Ecart limite :"),
-    T("Hypothèses de travail :"),
-    T("H0 : La distribution de la série de données suit une loi Normale"),
-    T("H1 : La distribution de la série de données ne suit pas une loi Normale"),
-    T("Conclusions du test de normalité :"),
-    ZTK_KS_REJECTED_WITH_PARAMETERS,
-    T("Le seuil de significativité du test (ou risque de se tromper) est p < 0.01"),
-    ZTK_KS_REJECTED_FROM_THE_SAMPLE,
-    ZTK_KS_REJECTED_WITH_PARAMETERS,
-    T("Le seuil de significativité du test (ou risque de se tromper) est p < 0.05"),
-    ZTK_KS_REJECTED_FROM_THE_SAMPLE,
-    T("La valeur de l'écart maximal entre la fonction de répartition observée et celle théorique N("),
-    T(") ne dépasse pas la valeur limite de "),
-    T("On ne peut donc pas rejeter l'hypothèse H0: 'La distribution étudiée suit une loi normale'"),
-    T("La distribution des valeurs sélectionnées suit donc a priori une loi normale."),
-    T("La valeur de l'écart maximal entre la fonction de répartition observée et celle théorique ne dépasse pas la valeur limite de "),
-    T("On ne peut donc pas rejeter l'hypothèse H0: 'La distribution étudiée suit une loi normale'"),
-    T("Remarque :"),
-    T("Le risque d'erreur n'est pas assuré puisque vous avez choisi d'utiliser m et Sd de l'échantillon"),
+    ZTK_NORMALITY_HYPOTHESES,
+    ZTK_KS_REJECTED("0.01"),
+    ZTK_KS_REJECTED("0.05"),
+    ZTK_KS_NOT_REJECTED,
     T("Lim Inf"),
     T("Lim Sup"))
 
